The registry store tests do not cover two kinds of change that the store supports. The delete case around `RegDeleteValueA` shows only that a read-only handle is refused, and `BeginBatch`/`EndBatch` are not exercised.

Please cover both:
- A successful delete removes one value, leaves its neighbours intact and reaches the file.
- Deleting a registered browser command brings back the default answer.
- A refused set or delete leaves the value alone.
- Nested batches hold changes back from other readers until the outermost one ends, without delaying another root.

A mistake in either would silently lose or resurrect saved settings.

The status test calls `RegDeleteValueA` on a handle opened for reading and expects `kErrorAccessDenied`. That pins the refusal, but it says nothing about what a permitted delete does. Batches have the same gap: the registry interface lets changes to a root be held back between `BeginBatch` and `EndBatch`, and it says that batches nest. The tests should state that behaviour too.

The refusal check itself is weaker than it looks. It compares the returned status and then goes on to close the handle. A store that returned `kErrorAccessDenied` after having already changed the value would still pass. The value `v` has 11 bytes including its NUL, and the refused set passes a size of 0, so asking for the size again on the same handle is a cheap way to tell. If the set had gone through, the size would be 0, and if the delete had gone through, the query would fail. I reset `size` to 0 before that query, so a leftover number cannot satisfy the check.

Deleting needs an open, the delete call and a close, and I want it in three tests. `SetText` already wraps the same pattern for writing, so a sibling helper, `DeleteValue`, fits the style. It opens the key with `RegAccess::SetValue` rather than creating it, because a delete that silently created a missing key would hide a mistake in the test. Like `SetText`, it uses `ASSERT_EQ` for the open, which returns only from the helper, and the calling test then continues to its own checks.

For the plain delete I store three values, `first`, `second` and `third`, in one key and remove the first under the name `FIRST`. The order matters. A key keeps its values in written order and finds them through an index from name to position, so removing the first one shifts the positions of the others. Removing the last one would exercise none of that. The different case also checks that deletion follows the same name matching as lookup.

With the values `1`, `2` and `3`, the store should afterwards answer `first` with `kErrorFileNotFound` and `second` with `2` plus its NUL. I then overwrite `third` with `4`, which would go to the wrong position if the index were stale. A second store on the same folder repeats the questions, so the test covers the file as well as the first store's memory. In that store `second` must still be `2` and `third` must be `4`.

I considered checking the file text with `ReadAll` and a search for the value's line. That would tie the delete test to the export format, which is a separate concern. Reading through a fresh `RegistryStore` asks the question a real user of the file would ask, namely whether the value is still there.

The browser command needs its own check because it has a fallback. The test ends today with the registered `firefox "%1"` winning over the default. The store's contract is that `xdg-open` is the answer when the file does not say otherwise, so once the unnamed value is deleted the query should return `xdg-open` plus its NUL again. This differs from the empty-folder case, because the key was created and probably remains in the file without a value. A fallback that applied only to a missing key would fail here.

For batches I start with `old` set to `1` and saved, then open two batches on `CurrentUser`, set `new` to `2` and delete `old`. The store making the changes must see them at once, so it answers `new` with `2` and reports `old` as not found. After one `EndBatch` the outer batch is still open, so a second store must still read `old` as `1` and must not find `new`. Without the nested pair, a store that wrote at the first `EndBatch` would go unnoticed.

A batch names its root, so a write to `LocalMachine` while the `CurrentUser` batch is open should reach its file straight away. The test writes `3` there and reads it through the second store before the last `EndBatch`. After that call, a fresh store must find `new` and must no longer find `old`. I use a fresh store for this last step so that the result does not depend on the second store noticing that the file has changed.

I leave out the status for deleting a name that does not exist. Win32 has an answer for it, but I would have to check how the store maps that case before pinning it. The implementation is untouched, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention deleted values and batched changes as well.

@@ -1,6 +1,7 @@
 // File: tests/platform/posix/registry_store_test.cpp
 // The registry files: format written, names without regard to case,
-// forgiving reads of damaged files, the browser default, Win32 statuses.
+// forgiving reads of damaged files, the browser default, Win32 statuses,
+// deleted values, batched changes.
 #include "platform/posix/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
                                    reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<std::uint32_t>(bytes.size())),
               kErrorSuccess);
+    store.RegCloseKey(h);
+}
+
+// Opens the existing key for writing and deletes name from it. As in SetText, a failing ASSERT
+// returns only from this helper.
+void DeleteValue(RegistryStore& store, RegRoot root, const std::string& key,
+                 const std::string& name) {
+    RegHandle h = 0;
+    ASSERT_EQ(store.RegOpenKeyExA(root, key, RegAccess::SetValue, &h), kErrorSuccess);
+    EXPECT_EQ(store.RegDeleteValueA(h, name), kErrorSuccess);
     store.RegCloseKey(h);
 }
 
@@ -129,9 +140,35 @@
     // A handle opened for reading cannot change anything.
     EXPECT_EQ(store.RegSetValueExA(h, "v", kRegSz, small, 0), kErrorAccessDenied);
     EXPECT_EQ(store.RegDeleteValueA(h, "v"), kErrorAccessDenied);
+    // The value is still there in full after both refusals.
+    size = 0;
+    EXPECT_EQ(store.RegQueryValueExA(h, "v", &type, nullptr, &size), kErrorSuccess);
+    EXPECT_EQ(size, 11u);
     EXPECT_EQ(store.RegCloseKey(h), kErrorSuccess);
     // Closing the same handle a second time fails with kErrorInvalidHandle.
     EXPECT_EQ(store.RegCloseKey(h), kErrorInvalidHandle);
+}
+
+// The first of three values is deleted, under a name in another case. The ones after it are still
+// found and can still be replaced, in the store itself and in the file.
+TEST(RegistryStore, DeletesOneValueAndKeepsTheOthers) {
+    TempFolder dir;
+    RegistryStore store(dir.path());
+    SetText(store, RegRoot::CurrentUser, "K", "first", "1");
+    SetText(store, RegRoot::CurrentUser, "K", "second", "2");
+    SetText(store, RegRoot::CurrentUser, "K", "third", "3");
+    DeleteValue(store, RegRoot::CurrentUser, "K", "FIRST");
+    long st = 0;
+    Query(store, RegRoot::CurrentUser, "K", "first", nullptr, &st);
+    EXPECT_EQ(st, kErrorFileNotFound);
+    EXPECT_EQ(Query(store, RegRoot::CurrentUser, "K", "second"), std::string("2") + '\0');
+    SetText(store, RegRoot::CurrentUser, "K", "third", "4");
+
+    RegistryStore again(dir.path());
+    Query(again, RegRoot::CurrentUser, "K", "first", nullptr, &st);
+    EXPECT_EQ(st, kErrorFileNotFound);
+    EXPECT_EQ(Query(again, RegRoot::CurrentUser, "K", "second"), std::string("2") + '\0');
+    EXPECT_EQ(Query(again, RegRoot::CurrentUser, "K", "third"), std::string("4") + '\0');
 }
 
 // Only the first level under the root is listed, so "Word.Document\\Insertable" shows as
@@ -270,6 +307,10 @@
     // The key was created as "HTTP\\..." and is found through "http\\...".
     EXPECT_EQ(Query(store, RegRoot::ClassesRoot, "http\\shell\\open\\command", ""),
               std::string("firefox \"%1\"") + '\0');
+    // Once the registered browser is deleted, the default answers again.
+    DeleteValue(store, RegRoot::ClassesRoot, "http\\shell\\open\\command", "");
+    EXPECT_EQ(Query(store, RegRoot::ClassesRoot, "http\\shell\\open\\command", ""),
+              std::string("xdg-open") + '\0');
 }
 
 // The store's folder is a regular file, so creating a key fails and the file's contents stay as
@@ -281,6 +322,37 @@
     RegHandle h = 0;
     EXPECT_NE(store.RegCreateKeyExA(RegRoot::LocalMachine, "SOFTWARE\\x", &h), kErrorSuccess);
     EXPECT_EQ(ReadAll(dir / "blocker"), "a file where the folder should be");
+}
+
+// The store sees its own batched changes at once. Other stores see them after the outermost
+// EndBatch, while a root without a batch is written straight away.
+TEST(RegistryStore, HoldsBatchedChangesUntilTheOutermostEnd) {
+    TempFolder dir;
+    RegistryStore store(dir.path());
+    SetText(store, RegRoot::CurrentUser, "K", "old", "1");
+    store.BeginBatch(RegRoot::CurrentUser);
+    store.BeginBatch(RegRoot::CurrentUser);
+    SetText(store, RegRoot::CurrentUser, "K", "new", "2");
+    DeleteValue(store, RegRoot::CurrentUser, "K", "old");
+    long st = 0;
+    EXPECT_EQ(Query(store, RegRoot::CurrentUser, "K", "new"), std::string("2") + '\0');
+    Query(store, RegRoot::CurrentUser, "K", "old", nullptr, &st);
+    EXPECT_EQ(st, kErrorFileNotFound);
+
+    // This ends the inner batch only.
+    store.EndBatch(RegRoot::CurrentUser);
+    SetText(store, RegRoot::LocalMachine, "K", "v", "3");
+    RegistryStore other(dir.path());
+    EXPECT_EQ(Query(other, RegRoot::CurrentUser, "K", "old"), std::string("1") + '\0');
+    Query(other, RegRoot::CurrentUser, "K", "new", nullptr, &st);
+    EXPECT_EQ(st, kErrorFileNotFound);
+    EXPECT_EQ(Query(other, RegRoot::LocalMachine, "K", "v"), std::string("3") + '\0');
+
+    store.EndBatch(RegRoot::CurrentUser);
+    RegistryStore again(dir.path());
+    EXPECT_EQ(Query(again, RegRoot::CurrentUser, "K", "new"), std::string("2") + '\0');
+    Query(again, RegRoot::CurrentUser, "K", "old", nullptr, &st);
+    EXPECT_EQ(st, kErrorFileNotFound);
 }
 
 // The folder is $XDG_CONFIG_HOME/quillmax/registry. An empty XDG_CONFIG_HOME falls back to
